The thumbnail benchmark reports how long the catalog takes until every cell is loaded, but not how long a user looks at a grid without a single picture. Two loaders with the same total can feel very different, and today's figures cannot tell them apart. Please also report the average milliseconds until the first thumbnail is there, as a counter named `first_ms`. The existing counters and the ratio goal should keep their meaning.

`loadCatalog` returns one `double`: it runs the event loop until `allLoaded()` holds and then reads the timer. The moment when the first cell gets its thumbnail passes inside that loop without being noted, so `catalog_ms` is the only thing the benchmark can say about the catalog. Cells load lazily on a limited number of loaders, so thumbnails arrive spread over the run, and the wait for the first one is a separate quantity from the wait for the last.

I let `loadCatalog` return a small struct, `CatalogTimes`, with `firstMs` and `allMs`, both read from the same timer in the same fill. A separate benchmark for the first thumbnail would need a second fill, and its figure would then not belong to the same run as the total. The first cell is recognised by `_isImageLoaded`, the flag that `allLoaded()` already relies on, so both times use one definition of "loaded". I could replace `allLoaded()` with a count of loaded cells and derive both answers from it, but that would scan the whole catalog on every pass. A separate `anyLoaded` stops at the first loaded cell and is no longer called once `firstMs` is set, so `catalog_ms` should stay comparable with earlier figures.

Take a made-up fill whose first thumbnail arrives after 30 ms and whose last arrives after 900 ms. The present code returns 900 and nothing else. A fill with its first thumbnail at 400 ms and its last at 900 ms returns 900 as well. With the new code the first fill gives `firstMs` 30 and `allMs` 900, and the second gives 400 and 900, apart from the granularity of the loop. That granularity matters a little: the check runs after each `processEvents` call, which is given 5 ms, so `first_ms` can be late by about one pass. The total already has the same property, and for a wait that a person perceives this is precise enough.

The check sits inside the existing loop and not in a loop of its own before it. An empty catalog satisfies `allLoaded()` at once, whereas a loop waiting for any loaded cell would never end there. With the single loop, an empty catalog still returns immediately and `firstMs` stays 0. If all cells become loaded within one pass, `firstMs` is still set, because the check follows `processEvents` before `allLoaded()` is asked again.

In `BM_Thumbnails` the first times are summed over the rounds and divided by `rounds`, just as the other two are. The ratio still divides the total catalog time by the pool time, and I set no goal for `first_ms`, since the bare pool has no matching figure to compare it with. The comment at the top that lists the counters has to mention the new one. A check of `loadCatalog` should pin down that a filled catalog gives a `firstMs` above 0 and no greater than `allMs`.

@@ -9,7 +9,8 @@
 // folder) and reused by later runs.
 //
 // Counters: ms to load every cell ("catalog_ms") and for the bare pool
-// ("pool_ms"), and their quotient ("ratio", goal ≤ 1.3).
+// ("pool_ms"), and their quotient ("ratio", goal ≤ 1.3); and ms until the
+// first cell of the catalog has its thumbnail ("first_ms", without a goal).
 
 #include "bench/support/Ratio.h"
 #include "catalogs/CatalogReferences.h"
@@ -63,7 +64,16 @@
     return records;
 }
 
-double loadCatalog(const QVariantList& records, const QString& folder)
+// What one fill of the catalog took, in ms from the start of the search.
+struct CatalogTimes
+{
+    // Until the first cell has its thumbnail; 0 for a catalog without cells.
+    double firstMs = 0;
+    // Until every cell has its thumbnail.
+    double allMs = 0;
+};
+
+CatalogTimes loadCatalog(const QVariantList& records, const QString& folder)
 {
     CCPictCatalog catalog;
     // Unnamed thumbnails: every round reads the files again.
@@ -79,9 +89,21 @@
                 return false;
         return true;
     };
-    while (!allLoaded())
+    auto anyLoaded = [&catalog] {
+        for (int i = 0; i < catalog.imagesCount(); ++i)
+            if (catalog.cellAtIndex(i)->_isImageLoaded)
+                return true;
+        return false;
+    };
+    auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    CatalogTimes times;
+    while (!allLoaded()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return double(timer.nsecsElapsed()) / 1e6;
+        if (times.firstMs == 0 && anyLoaded())
+            times.firstMs = elapsedMs();
+    }
+    times.allMs = elapsedMs();
+    return times;
 }
 
 double loadPool(const QStringList& paths)
@@ -112,13 +134,16 @@
     QStringList paths;
     for (const QVariant& record : records)
         paths << QDir(folder).filePath(record.toMap().value(QStringLiteral("name")).toString());
-    double catalogMs = 0, poolMs = 0;
+    double firstMs = 0, catalogMs = 0, poolMs = 0;
     int rounds = 0;
     for (auto _ : state) {
-        catalogMs += loadCatalog(records, folder);
+        const CatalogTimes times = loadCatalog(records, folder);
+        firstMs += times.firstMs;
+        catalogMs += times.allMs;
         poolMs += loadPool(paths);
         ++rounds;
     }
+    state.counters["first_ms"] = firstMs / rounds;
     state.counters["catalog_ms"] = catalogMs / rounds;
     state.counters["pool_ms"] = poolMs / rounds;
     state.counters["ratio"] = poolMs > 0 ? catalogMs / poolMs : 0.0;
